The notice tests do not exercise `TfNotice::Register` with a notice type given at run time. That overload takes a method receiving the notice, its type and three facts about the sender, and a mistake there would pass unnoticed.

Please cover it. The tests should show that:

- such a listener hears its type and derived types, but not others
- it is reached in the documented order and can be limited to one sender
- it is told who sent the notice
- it is no longer reached after it is revoked or destroyed

Existing checks must stay as they are.

The summary at the top of the file lists what the tests cover: filtering by type and by sender, delivery order, revoking, destroyed listeners, sending and registering from inside a listener, and blocking. Registration for a type given at run time is not in that list. The `Listener` helper confirms the gap from the other side, because its data members are `log`, `name`, `sender` and `keys`, and none of them can hold a notice type or a sender's `type_info`.

The overload in question is public in `notice.h`. It takes a listener pointer, a method with five parameters, a `TfType` and a `TfAnyWeakPtr`. The method receives the notice, a `TfType`, a `TfWeakBase*`, a unique identifier and a `std::type_info`. It has its own body: it decides for itself whether there is a sender, and it builds its own lambda instead of going through `_RegisterMethod`. Tests of the typed overloads therefore say little about it.

Two details in that body are easy to get wrong. The first is the expression that passes `&sender` when the `TfAnyWeakPtr` is set and `nullptr` otherwise, because that is what makes a null sender mean every sender. The second is the lambda's return value, `object != nullptr`, which reports whether the listener still exists. Either could break while every typed registration kept working.

The overload only accepts a method with exactly those five parameters, so `Listener` needs one. I call it `onAny`. It keeps everything it is told in new members, and it also writes to the shared log, because the log is how the other methods show what arrived and in which order. A separate listener struct would also work, but it could not easily be mixed with `onBase` in an order test without repeating the log and the name.

The method receives the notice as a plain `const TfNotice&`, so the log entry should show which notice really came. `TfNotice` has a virtual destructor, so a `dynamic_cast` to `DerivedNotice` is possible. `onAny` logs "any derived" when the cast succeeds and "any" otherwise. That proves that the object arrives with its dynamic type intact, without relying on the spelling of a type name.

The sender data needs some care with lifetimes. I store the base pointer and the identifier as plain pointers and only compare them, never dereference them. The `type_info` arrives as a reference to an object with static lifetime, so keeping its address is safe. These three members start as null, so a test can tell a value that was delivered from one that was never set.

The first example is a listener registered for `TfType::Find<BaseNotice>()` with an empty `TfAnyWeakPtr`. Under the present lines no `Listener` method fits this call, so the case cannot be written at all. With `onAny`, sending a `BaseNotice` returns 1, a `DerivedNotice` returns 1 and an `OtherNotice` returns 0, and the log reads "any" and then "any derived". After `Revoke` returns true, another `BaseNotice` returns 0.

There is one point that I deliberately leave unpinned. When a `DerivedNotice` reaches a listener of `BaseNotice`, the header does not say whether the `TfType` argument is the type of the notice or the type that was registered for. I check that argument only after sending a `BaseNotice` to a listener of `BaseNotice`, where both readings give the same answer. A test should not settle a question that the interface leaves open.

For the order, the header states that listeners of the notice's own type come before those of its bases. I register `onAny` for `DerivedNotice` first and `onBase` second, then send a `DerivedNotice`. The expected log is "any derived" followed by "base". The order of registration matters here: one of the existing tests is named `ReachesTheLastToRegisterFirst`, and if that rule alone decided, "base" would come first. So the expected log can only come from the rule about types.

The second example is the sender filter. With two senders `a` and `b`, a listener is registered for `BaseNotice` and for `a` only. Sending in the name of `a` must return 1, while sending in the name of `b` or with no sender must return 0. The case without a sender is worth including because `Send()` is documented to reach only those who listen to every sender. It is also where a lost sender argument would show, since the registration would then behave as if it were for every sender.

The opposite registration, for every sender, is where the sender facts are checked. The templated `Send` wraps the sender in a `TfAnyWeakPtr` and passes its weak base, its unique identifier and its type information on to `SendWithWeakBase`. The test compares these with `GetWeakBase()` and `GetUniqueIdentifier()` of a `SenderPtr` to the same object, and with `typeid(Sender)`. The identifier is the address of the remnant that the object shares among all its weak pointers, so a freshly made `SenderPtr` yields the same value.

The same test then sends once more without a sender and expects the base pointer to be null. Because the previous delivery left a real address in that member, a null there proves that the value was written again. I do not check the identifier and the `type_info` for this case. The header says nothing about them when there is no sender, and a null base pointer is what tells a listener that nobody is named.

A destroyed listener gets its own test, modelled on the existing one for a typed registration. The listener lives in a `std::unique_ptr`, is registered and then reset. `Send()` must return 0 and the key must no longer be valid. This depends directly on the lambda's return value: if it reported success for a missing object, the count would probably become 1 and the key would probably stay valid.

Little else has to change. `std::type_info` now appears by name in the helper, so I include `<typeinfo>` directly instead of relying on another header. `TfType` and `TfAnyWeakPtr` come with `notice.h`, whose own signatures use them. The summary at the top should also mention the run-time type, since it lists what is covered and would otherwise be incomplete.

The new tests follow the habits of their neighbours: each has its own `Log`, counts are compared with unsigned literals, and registrations are revoked at the end so that nothing is left for the next test. The existing methods of `Listener` and all the existing checks keep their text. The added members have default values, so the constructor needs no change, and neither does any place that builds a `Listener`.

@@ -3,8 +3,8 @@
  * Listener registers its member functions through a weak pointer and appends what it hears to a
  * log that several listeners can share, and Send returns how many listeners it reached. The tests
  * cover filtering by type and by sender, delivery order, revoking before, during and after
- * delivery, listeners that are destroyed, sending and registering from inside a listener, and
- * blocking notices on a thread.
+ * delivery, listeners that are destroyed, sending and registering from inside a listener,
+ * registering for a type given at run time, and blocking notices on a thread.
  */
 #include <pxr/base/tf/notice.h>
 #include <pxr/base/tf/registryManager.h>
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
@@ -73,10 +74,28 @@
         keys.push_back(TfNotice::Register(TfCreateWeakPtr(this), &Listener::onBase));
     }
 
+    // Has the signature that a registration for a type given at run time calls for, and keeps all
+    // that it is told.
+    void onAny(const TfNotice& notice, const TfType& type, TfWeakBase* from_, const void* fromId_,
+               const std::type_info& fromType_)
+    {
+        const bool derived = dynamic_cast<const DerivedNotice*>(&notice) != nullptr;
+        log->push_back(name + (derived ? "any derived" : "any"));
+        heardType = type;
+        from = from_;
+        fromId = fromId_;
+        fromType = &fromType_;
+    }
+
     std::vector<std::string>* log;
     std::string name;
     SenderPtr sender;
     TfNotice::Keys keys;
+    // What onAny was told last; the pointers are only compared, never followed to the sender.
+    TfType heardType;
+    const TfWeakBase* from = nullptr;
+    const void* fromId = nullptr;
+    const std::type_info* fromType = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -115,6 +134,35 @@
     DerivedNotice().Send();
     EXPECT_EQ(log, Log{"const"});
     TfNotice::Revoke(key);
+}
+
+TEST(Notice, ReachesWhoGivesItsTypeAtRunTime)
+{
+    Log log;
+    Listener listener(&log);
+    // The null sender stands for every sender.
+    TfNotice::Key key = TfNotice::Register(TfCreateWeakPtr(&listener), &Listener::onAny,
+                                           TfType::Find<BaseNotice>(), TfAnyWeakPtr());
+    EXPECT_EQ(BaseNotice().Send(), 1u);
+    EXPECT_EQ(listener.heardType, TfType::Find<BaseNotice>());
+    EXPECT_EQ(DerivedNotice().Send(), 1u);
+    EXPECT_EQ(OtherNotice().Send(), 0u);
+    EXPECT_EQ(log, (Log{"any", "any derived"}));
+    EXPECT_TRUE(TfNotice::Revoke(key));
+    EXPECT_EQ(BaseNotice().Send(), 0u);
+}
+
+TEST(Notice, ReachesARunTimeTypeBeforeItsBases)
+{
+    Log log;
+    Listener listener(&log);
+    // onBase registers last, so only the order of the types can put it second.
+    TfNotice::Keys keys{TfNotice::Register(TfCreateWeakPtr(&listener), &Listener::onAny,
+                                           TfType::Find<DerivedNotice>(), TfAnyWeakPtr()),
+                        TfNotice::Register(TfCreateWeakPtr(&listener), &Listener::onBase)};
+    EXPECT_EQ(DerivedNotice().Send(), 2u);
+    EXPECT_EQ(log, (Log{"any derived", "base"}));
+    TfNotice::Revoke(&keys);
 }
 
 TEST(Notice, OfOneSenderReachesItsListenersOnly)
@@ -155,6 +203,39 @@
     TfNotice::Revoke(key);
 }
 
+TEST(Notice, OfOneSenderReachesItsListenersOfARunTimeTypeOnly)
+{
+    Log log;
+    Listener listener(&log);
+    const SenderRefPtr a = TfCreateRefPtr(new Sender), b = TfCreateRefPtr(new Sender);
+    TfNotice::Key key = TfNotice::Register(TfCreateWeakPtr(&listener), &Listener::onAny,
+                                           TfType::Find<BaseNotice>(), SenderPtr(a));
+    EXPECT_EQ(BaseNotice().Send(a), 1u);
+    // Neither another sender nor a notice without a sender reaches the listener.
+    EXPECT_EQ(BaseNotice().Send(b), 0u);
+    EXPECT_EQ(BaseNotice().Send(), 0u);
+    EXPECT_EQ(log, Log{"any"});
+    TfNotice::Revoke(key);
+}
+
+TEST(Notice, TellsWhoSentItToAListenerOfARunTimeType)
+{
+    Log log;
+    Listener listener(&log);
+    const SenderRefPtr sender = TfCreateRefPtr(new Sender);
+    TfNotice::Key key = TfNotice::Register(TfCreateWeakPtr(&listener), &Listener::onAny,
+                                           TfType::Find<BaseNotice>(), TfAnyWeakPtr());
+    EXPECT_EQ(BaseNotice().Send(sender), 1u);
+    EXPECT_EQ(listener.from, SenderPtr(sender).GetWeakBase());
+    EXPECT_EQ(listener.fromId, SenderPtr(sender).GetUniqueIdentifier());
+    ASSERT_NE(listener.fromType, nullptr);
+    EXPECT_TRUE(*listener.fromType == typeid(Sender));
+    // Without a sender the listener is told of none.
+    EXPECT_EQ(BaseNotice().Send(), 1u);
+    EXPECT_EQ(listener.from, nullptr);
+    TfNotice::Revoke(key);
+}
+
 TEST(Notice, ReachesTheLastToRegisterFirst)
 {
     Log log;
@@ -215,6 +296,18 @@
     EXPECT_FALSE(key.IsValid());
 }
 
+TEST(Notice, DoesNotReachAListenerOfARunTimeTypeThatIsGone)
+{
+    Log log;
+    auto listener = std::make_unique<Listener>(&log);
+    const TfNotice::Key key = TfNotice::Register(TfCreateWeakPtr(listener.get()), &Listener::onAny,
+                                                 TfType::Find<BaseNotice>(), TfAnyWeakPtr());
+    listener.reset();
+    EXPECT_EQ(BaseNotice().Send(), 0u);
+    EXPECT_FALSE(key.IsValid());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Notice, CanBeSentFromInsideAListener)
 {
     Log log;
